When a drum kit note fails to end as expected, the controller tests explain it badly. If no note-off arrives, the failure shows a meaningless number such as 511, because the "not found" answer has a block size added to it. A note-off for the wrong note at the right time is accepted without complaint, and the sample rate cases identify themselves by a bare number or not at all. The note length checks should confirm which note ended and when, and each failure should say what was expected and what came instead.

The weak point is `samplesUntilNoteOff`. It runs blocks until it finds a note-off and answers the sample, or -1 when 200000 samples pass without one. Its count starts after the block with the press, so each caller adds one block size to the answer. That addition also lands on the -1, and the sentinel loses its meaning before any assertion sees it.

Take the first test, with blocks of 512. If the note never ends, the helper returns -1, the test adds 512 and the failure compares 511 with 22016. A reader would look for a note-off that came far too early, although none came at all. With blocks of 1000 the same fault shows up as 999 against 22000. In the new form the failure says that nothing arrived up to sample 200000 and how many notes the controller still counts as sounding, which helps to tell a stuck countdown from a lost press.

The helper also throws away what it found. It skips any note-on it meets while waiting, and of the note-off it keeps only the position. If pad 0's press ended note 37 instead of 36 at the right moment, the helper would still answer 21504, the sum would be 22016 and that comparison would pass. The note number belongs in the check, because a note-off for another note leaves the pressed one hanging in whatever plays the MIDI.

I considered keeping the integer result and calling `ADD_FAILURE` inside the helper. That would report the missing note-off, but the caller's comparison would then fail as well with the misleading 511, and the first failure would point at a line in the helper. Returning a `::testing::AssertionResult` avoids both: the test wraps the call in `EXPECT_TRUE`, so the location is the test's own line and there is one message. The helper becomes `noteEndsAt`, which takes the note, the sample and the block size.

Since the helper now knows the expected sample, it can count from the start of the block with the press. Its loop starts at `blockSize`, because the test has already run that block, and the callers no longer need to add anything. The expected values stay the same: 43 * 512 in the first test, 22000 after the restarted note, and `noteOffAt` from the table. The first block that contains anything decides the result. If its first message is not the expected note-off, the failure prints the whole block through the existing `PrintTo`, so an unexpected note-on is also reported instead of skipped. For a note-off one block late in the first test, it names sample 22016 as expected and shows the block at sample 22528.

The sample rate loop needs its own care. Today the size check and the length check append only the bare rate, and the check for note 39 appends nothing, so a failure there does not tell which case it belongs to. A `SCOPED_TRACE` with the rate and block size covers every assertion that follows it in the iteration, including the new helper. The size assertion also prints the first block, because knowing that two messages came instead of one is of little use without seeing them.

One case in that loop has its note-off in the first block, marked by `noteOffAt` being 0. For it the present length comparison puts 0 against 0 and can never fail, so the new call runs only when `noteOffAt` is greater than 0. Nothing is lost: the size assertion still demands two messages in that first block, and the last of them must still be note 39.

The stricter checks should hold for the controller as it is. Its first pad is note 36, so pads 0, 2 and 3 give notes 36, 38 and 39, and no further press is made while a test waits for the end of a note. I leave the velocity of the note-off out of the helper, because these tests are about which note ends and when, and comparing more would make a note length failure harder to read.

@@ -56,16 +56,28 @@
         return notes;
     }
 
-    /** Runs blocks until a note-off arrives; answers the sample at which it did, or -1. */
-    int samplesUntilNoteOff (int blockSize, int limit = 200000)
-    {
-        // Counting starts at this call, so a test that has already run the block with the press
-        // adds one block size to the result.
-        for (int done = 0; done < limit; done += blockSize)
-            for (const auto& n : runBlock (blockSize))
-                if (! n.on)
-                    return done + n.position;
-        return -1;
+    /** Runs blocks until one contains notes; succeeds when the first of them is the note-off of
+        the given note at the given sample. Samples are counted from the start of the block with
+        the press, which the test has already run. */
+    ::testing::AssertionResult noteEndsAt (int note, int sample, int blockSize, int limit = 200000)
+    {
+        for (int done = blockSize; done < limit; done += blockSize)
+        {
+            const auto notes = runBlock (blockSize);
+            if (notes.empty())
+                continue;
+
+            const auto& first = notes.front();
+            if (! first.on && first.note == note && done + first.position == sample)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure()
+                   << "expected the note-off of note " << note << " at sample " << sample << ", but the block at sample "
+                   << done << " has " << ::testing::PrintToString (notes);
+        }
+        return ::testing::AssertionFailure()
+               << "expected the note-off of note " << note << " at sample " << sample << ", but nothing came up to sample "
+               << limit << "; notes still sounding: " << controller.getAudio().getNumSoundingNotes();
     }
 
     audio::ControllerManager manager { juce::Thread::getCurrentThreadId(), false };
@@ -85,7 +97,7 @@
 
     EXPECT_EQ (runBlock (512), (std::vector<Note> { { true, 36, 1, 127, 0 } }));
     // 22050 samples: the note-off lands at the start of the block in which they run out.
-    EXPECT_EQ (samplesUntilNoteOff (512) + 512, 43 * 512);
+    EXPECT_TRUE (noteEndsAt (36, 43 * 512, 512));
     EXPECT_EQ (controller.getAudio().getNumSoundingNotes(), 0);
     EXPECT_TRUE (runBlock (512).empty());
     manager.releaseResources();
@@ -110,9 +122,12 @@
             manager.prepareToPlay (c.blockSize, c.rate);
         model.pad (3)->onTriggerRequested.call (nullptr);
         const auto first = runBlock (c.blockSize);
-        ASSERT_EQ (first.size(), c.noteOffAt == 0 ? 2u : 1u) << c.rate;
+        SCOPED_TRACE (::testing::Message() << "sample rate " << c.rate << ", blocks of " << c.blockSize);
+        ASSERT_EQ (first.size(), c.noteOffAt == 0 ? 2u : 1u) << "first block: " << ::testing::PrintToString (first);
         EXPECT_EQ (first.back().note, 39);
-        EXPECT_EQ (c.noteOffAt == 0 ? 0 : samplesUntilNoteOff (c.blockSize) + c.blockSize, c.noteOffAt) << c.rate;
+        // A note-off at 0 belongs to the first block, where the size above has counted it.
+        if (c.noteOffAt > 0)
+            EXPECT_TRUE (noteEndsAt (39, c.noteOffAt, c.blockSize));
         manager.releaseResources();
     }
 }
@@ -131,7 +146,7 @@
     EXPECT_EQ (runBlock (1000), (std::vector<Note> { { false, 38, 1, 0, 0 }, { true, 38, 1, 127, 0 } }));
     EXPECT_EQ (controller.getAudio().getNumSoundingNotes(), 1);
     // A single note-off, half a second after the second press.
-    EXPECT_EQ (samplesUntilNoteOff (1000) + 1000, 22000);
+    EXPECT_TRUE (noteEndsAt (38, 22000, 1000));
     EXPECT_TRUE (runBlock (100000).empty());
     manager.releaseResources();
 }
